When the operator saves the environment settings with F2, the confirmation asks only whether to update. It does not say what is about to change, so a port or log choice altered by accident is easily confirmed and takes effect. The confirmation should list, below the existing question, each item on the screen whose displayed value differs from the settings now in force, with its old and new value. If no displayed value differs, the question should stay as it is today. The Yes and No answers and a save that asks no question should behave as they do now.

SaveEnvSettings takes the values from the controls into `copy` and, when `ask` is 1, shows the fixed text "更新します。よろしいですか？" with Yes and No. Only a Yes leads on to `Settings = copy`. At the moment of the question the function therefore holds both versions of the record, the settings in force and the proposed ones, yet it tells the operator nothing about the difference. Someone who has touched a combo box by accident gets the same question as someone who has made one deliberate change.

The natural place for the list is that question. The input has already passed CollectSettings by then, so `copy` holds exactly what a Yes would store, and `Settings` has not been replaced yet. Building the list any earlier would mean reading the controls a second time. Building it after the assignment would lose the old values. I put the work inside the `ask == 1` branch, so a save without a question does no extra work and shows nothing new.

For the four combo boxes I want the operator to read the same words as on the screen, not stored numbers. I could write a table of names for each field, but that would repeat the item texts and could drift away from them. Asking the combo box itself through GetLBText avoids that. The one conversion to respect is the port: PortNo counts from 1 while the list index counts from 0, so both the old and the new PortNo need 1 subtracted before the lookup. The header describes PortNo as a COM port number, which fits this.

An index may have no item, for example when the settings file holds a port number beyond the list, or when nothing is selected and GetCurSel gives -1. I check the index against GetCount and show "一覧外" in that case instead of relying on what GetLBText does with a bad index. If a field is outside the list both before and after, the two texts are equal and no line appears. That matches the aim of reporting displayed values, because a line with the same word on both sides would help nobody.

The two modem commands are plain text and can be compared directly. An empty command needs a visible form, because an arrow with nothing on one side reads like a mistake, so I show it as "(なし)". I show the commands in full, since cutting them could hide the very part that differs. A long command makes a wide box, which is acceptable for a question asked only on an explicit save.

Take Settings with PortNo 3 and Cmd01 "ATZ", where the operator picks the fifth port and clears the first command. The present code asks "更新します。よろしいですか？" and nothing else. With the list, the same question is followed by an empty line, then "接続ポート: COM03 → COM05" and "初期化コマンド(01): ATZ → (なし)", provided the port items are named COM01 onwards, as they probably are. If the operator changes the log choice and then changes it back, no displayed value differs, so `changes` stays empty and the text passed to the message box is exactly today's.

Nothing around the question needs to move. A No still returns 0 before `Settings` is assigned, and a Yes still goes on to clear `changed_` and write the log entry. The window title, the buttons and the icon of the box stay the same, and the question remains the first line. Any test that compares the whole text of this box after a real change would need to expect the added lines, so that is worth checking.

A test should pin down one changed combo box, one command going from filled to empty, and the case where nothing differs. It should also confirm that an unchanged field gets no line, that the port names match the stored numbers on both sides of the arrow, and that a save with `ask` 0 still shows no question. A settings record with a port outside the list is a useful last case, because it exercises the bounds check.

@@ -3,11 +3,15 @@
  * reader and log, two edit fields for modem commands, and buttons driven by function keys.
  * OnInitDialog fills the controls from the global Settings, and any selection or text change
  * afterwards sets changed_. Saving goes through SaveEnvSettings, which checks a copy of Settings
- * in CollectSettings, may ask for confirmation, then replaces Settings and logs the update. F2
+ * in CollectSettings, may ask for confirmation, then replaces Settings and logs the update. The
+ * confirmation lists the items whose displayed value differs from Settings. F2
  * does this only when changed_ is set. Cancel with pending changes first asks whether to save, and
  * F4 deletes the communication log file after a Yes.
  */
 #include "app/CEnvSettingsDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/AppState.h"
 #include "core/ConfirmSaveChanges.h"
@@ -69,6 +73,29 @@
     return t;
 }
 
+// The text of the combo box item at `index`, or "一覧外" when the list has no such item.
+std::string ItemText(const ui::ComboBox& combo, int index) {
+    if (index < 0 || index >= combo.GetCount()) {
+        return "一覧外";
+    }
+    return combo.GetLBText(index);
+}
+
+std::string CommandText(const std::string& command) {
+    return command.empty() ? "(なし)" : command;
+}
+
+// Appends a line "name: before → after" to `list` when the two texts differ. The line break comes
+// first, so the list can follow other text.
+void AddChange(std::string& list, std::string_view name, const std::string& before,
+               const std::string& after) {
+    if (before != after) {
+        list += "\n";
+        list += name;
+        list += ": " + before + " → " + after;
+    }
+}
+
 }  // namespace
 
 // The operator is read from CurrentUser when the call runs, so an entry written at exit names
@@ -188,9 +215,26 @@
     if (CollectSettings(copy) == 0) {
         return 0;
     }
-    if (ask == 1 && ui::MessageBox(this, "更新します。よろしいですか？", "更新",
-                                   ui::mb::YesNo | ui::mb::IconQuestion) != ui::IDYES) {
-        return 0;
+    if (ask == 1) {
+        // In the order of the screen. PortNo counts from 1, the list index from 0.
+        std::string changes;
+        AddChange(changes, "接続形態", ItemText(*form_, Settings.CommMode),
+                  ItemText(*form_, copy.CommMode));
+        AddChange(changes, "接続ポート", ItemText(*port_, Settings.PortNo - 1),
+                  ItemText(*port_, copy.PortNo - 1));
+        AddChange(changes, "初期化コマンド(01)", CommandText(Settings.Cmd01), CommandText(copy.Cmd01));
+        AddChange(changes, "初期化コマンド(02)", CommandText(Settings.Cmd02), CommandText(copy.Cmd02));
+        AddChange(changes, "カードリーダ", ItemText(*reader_, Settings.CardReader),
+                  ItemText(*reader_, copy.CardReader));
+        AddChange(changes, "ログ作成", ItemText(*log_, Settings.Log), ItemText(*log_, copy.Log));
+        std::string question = "更新します。よろしいですか？";
+        if (!changes.empty()) {
+            question += "\n" + changes;
+        }
+        if (ui::MessageBox(this, question, "更新", ui::mb::YesNo | ui::mb::IconQuestion) !=
+            ui::IDYES) {
+            return 0;
+        }
     }
     Settings = copy;
     changed_ = false;
